The date conversion in DateTime counts days from year 1, yet both day helpers go through a 1970-based offset and straight back, so 719468 and 719162 appear in each although they only ever amount to 306 days. Rounding down for counts before the epoch is written out by hand three times, in two different styles, and the year and month day sums are repeated in both directions. Please rework the conversion so it works from year 1 directly and states each of these rules once. Results must stay exactly the same, including for counts before year 1.

daysFromCivil ends with minus 719468 plus 719162, and civilFromDays begins with the same two numbers and opposite signs. The first number takes the internal day count to 1970, and the second takes it from 1970 to year 1. Nothing in either function uses the 1970 count in between. The net shift is 306 days, which is the distance from 1 March of year 0 to 1 January of year 1. A reader has to do that subtraction to see what the code means, and the comment in daysFromCivil already has to explain it.

The second awkward point is rounding. C++ integer division truncates toward zero, but a calendar needs the quotient rounded down, so that a moment before the epoch belongs to the earlier day. Today daysFromCivil gets this by subtracting 399 before dividing by 400, and civilFromDays gets it by subtracting 146096 before dividing by 146097. fromTotalMilliseconds divides first and then corrects a negative remainder. These are three statements of one rule, and the first two depend on a bias that must stay one less than the divisor.

The two day helpers are also meant to be inverses, yet each spells out its own copy of the sums they share. The expression for the days before a year of the era, 365 per year plus a quarter minus a hundredth, stands in both. So does 153 times the month plus 2, divided by 5, for the days before a month. A slip in one copy would break the round trip without any compiler complaint, so I want both directions to call the same two small functions, daysBeforeYear and daysBeforeMonth.

For the rounding I add floorDivide, which returns the quotient and the remainder together in a small struct. Every place that needs the rounded quotient also needs the matching remainder, so returning both avoids multiplying back, as the present `y - era * 400` and `z - era * 146097` do. I choose the style that fromTotalMilliseconds already uses, dividing and then correcting a negative remainder, because it needs no bias derived from the divisor. It assumes a positive divisor, which holds for the 400 years, 146,097 days and 86,400,000 milliseconds it is given, and its comment says so.

The obvious alternative is to hand the whole job to the calendar types in std::chrono. I decide against it here because those types are anchored at 1970, so the shift to year 1 would come back, and their year has a narrower range than the int that DateTime stores. They also leave the day count unspecified for a date whose year or month is not valid, whereas this code documents that it does not check its fields. Keeping the arithmetic and naming its parts is the smaller risk.

The date 1970-01-01 is a good check, since the statistics code uses its totalMilliseconds as an epoch. January belongs to the previous March-based year, so y is 1969, era is 4, the year of the era is 369, doy is 306 and doe is 135080. Today the result is 4 times 146097 plus 135080, which is 719468, minus 719468 plus 719162, giving day 719162. With the new constants it is 719468 minus 306, again 719162. That is 62,135,596,800,000 milliseconds either way, so server times converted through that epoch do not move.

On the other side of the epoch, a count of -1 millisecond gives quotient 0 and remainder -1 today, which the correction turns into day -1 and rest 86,399,999. floorDivide produces the same pair. civilFromDays then adds 306 and gets day 305 of era 0, which is 31 December of year 0. The case that exercises a negative era is day -307. It becomes -1 after the shift, and both the old bias and floorDivide give era -1 with day 146096, which is 29 February of year 0.

I keep the unsigned type for doy and doe on purpose. The fields are not checked, and a day of 0 in March makes part of the sum wrap around. Unsigned arithmetic usually brings it back into range once the rest is added, so widening only some of the terms to int64_t would change what such input yields. That is why the year of the era is cast to unsigned before daysBeforeYear receives it, and why only the finished doe is converted to int64_t.

The constants for the era length in years and days, and for the position of the epoch within era 0, belong next to kMillisecondsPerDay with a comment on why eras start in March. The explanation of the leap day moves there, and the comment inside daysFromCivil shrinks to the worked example for 1 January of year 1. The description at the top of the source should also say that the helpers share their arithmetic. No signature changes.

A test should pin down 1970-01-01 at the value above, both conversions around 29 February 2000 and 1 March 2000, and the counts 0 and -1. A round trip over every day of a span longer than 400 years, starting well before year 1, would cover the era boundary and negative eras as well. All of these hold for the present arithmetic too, so they can be written first and used to confirm that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a count of milliseconds from the start of year 1, and does
- * date arithmetic on that count. The two day helpers are inverses; totalMilliseconds and
- * fromTotalMilliseconds add the time of day around them. Conversion does not check its fields, so
- * values from outside should pass isValid first.
+ * date arithmetic on that count. The two day helpers are inverses built on the same year, month and
+ * era arithmetic; totalMilliseconds and fromTotalMilliseconds add the time of day around them.
+ * Conversion does not check its fields, so values from outside should pass isValid first.
  */
 #include "platform/engine/DateTime.h"
 
@@ -13,28 +13,49 @@
 namespace {
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
+// The calendar repeats every era of 400 years. Eras start on 1 March, which puts the leap day last
+// in its year. Era 0 starts in year 0, and 0001-01-01 is its day 306, counted from 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kEpochDayOfEra = 306;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds the quotient down, so the remainder is never negative; / alone truncates toward zero. The
+// divisor must be positive.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? FloorDivision{quotient - 1, remainder + divisor} : FloorDivision{quotient, remainder};
+}
+
+// The days of an era before one of its years, and the days of a year before one of its months.
+// Both count from 0, and month 0 is March.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 (proleptic Gregorian), after Howard Hinnant's civil-date algorithms.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 10 and 11 of the previous year, which puts the leap day
-    // last. For 1 January of year 1, y becomes 0, doy and doe become 306, and 306 - 719468 +
-    // 719162 gives day 0.
+    // January and February count as months 10 and 11 of the previous year. For 1 January of year 1,
+    // y becomes 0 and doy and doe become 306, so the result is day 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // shift 1970 epoch to year 1
+    const auto [era, yearOfEra] = floorDivide(y, kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = daysBeforeYear(static_cast<unsigned>(yearOfEra)) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDayOfEra;
 }
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
-    const int64_t z = days + 719468 - 719162;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(days + kEpochDayOfEra, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
@@ -61,14 +82,9 @@
 }
 
 DateTime DateTime::fromTotalMilliseconds(int64_t milliseconds) {
-    int64_t days = milliseconds / kMillisecondsPerDay;
-    int64_t rest = milliseconds % kMillisecondsPerDay;
-    // Division truncates toward zero, so a negative count is moved to the previous day: -1 gives
-    // day -1 and rest 86,399,999, which is 23:59:59.999.
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
-        --days;
-    }
+    // A negative count falls on an earlier day: -1 gives day -1 and rest 86,399,999, which is
+    // 23:59:59.999.
+    auto [days, rest] = floorDivide(milliseconds, kMillisecondsPerDay);
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.millisecond = static_cast<int>(rest % 1000);
